Position arithmetic breaks down close to the poles. A north step over the pole leaves a latitude above 90 degrees with the longitude unchanged. An east step at the pole spins the longitude by an arbitrary amount, and the transport rate for eastward motion there becomes astronomically large. A short step near or over a pole should end at a valid latitude and the matching longitude. Subtracting the start should still return nearly the applied offset, in the start's north and east axes. The transport rate should stay bounded. Results away from the poles must not change.

The problem shows first in `operator+=`. It divides the north offset by `metres_per_rad(0)`, adds the result to `_latitude_rad` and passes the sum through `wrap_pi`. That wrap only acts at plus or minus 180 degrees, so it does nothing for a latitude that has just run past 90. Such a value is not a latitude, and the longitude should have turned by half a turn at the same moment, which it does not.

Take a start at latitude 89.9999 degrees, longitude 0 and altitude 0. The pole is about 11.17 m away, since a radian of latitude is about 6,399,594 m there. A 20 m north step gives latitude 90.000079 and longitude 0 today. The point actually reached is about 8.8 m beyond the pole, at latitude 89.999921 on the 180 degree meridian.

The east step has a separate fault. `metres_per_rad(1)` contains the cosine of the latitude, so it shrinks towards zero at the pole. At latitude 90 it is about 3.9e-10 m per radian in double arithmetic, and a 10 m east step becomes roughly 2.6e10 rad before wrapping. The longitude that comes out is arbitrary, while the latitude does not move from the pole at all.

I could put a lower limit on the cosine and reflect the latitude at 90 degrees. That keeps the numbers finite, but an east step from the pole still would not leave the pole, and every point inside the limit would get a wrong longitude. The real cause is that one east scale cannot describe a step where the meridians converge within the length of that step. So I use plane polar coordinates about the pole there: the arc to the pole is the radius and the longitude is the angle.

In those coordinates the step is short to write. `ahead` is the arc left to the pole after the north component, negative once the pole is passed, and `aside` is the east component as an arc. The new distance from the pole is `std::hypot(ahead, aside)` and the longitude turns by `std::atan2(aside, ahead)`. For the 20 m example `ahead` is negative and `aside` is zero, so the turn is pi and the result is latitude 89.999921, longitude -180 after wrapping. For 10 m east from the north pole at longitude 0, the result is latitude about 89.99991 and longitude 90. The same expressions serve the south pole, with `pole` set to -1.

The polar form applies when the start or the latitude after the north component lies within `kPolarCap`, 0.01 rad or about 64 km, of a pole. Testing both latitudes matters, because a step can begin outside the cap and enter or cross it. At the cap edge the plane replaces sin(0.01) by 0.01, a relative error of about 1.7e-5, which is small for filter steps. Outside the cap the same two divisions and the longitude wrap remain. The latitude wrap can go there, because a latitude that fails the cap test is already well inside plus or minus 90 degrees.

Subtraction has to follow, or the correction would create a new fault. With the 20 m example, the moved point now has longitude -180 while the start has 0. The flat formula would see a north difference of about 2.3 m and an east difference of half a turn times a tiny scale, about -28 m. So `operator-` needs the inverse of the polar step whenever either position is in a cap.

North and east at the two points differ by the longitude between them, so I have to pick one set of axes. I take those at `other`, because that is what makes a moved point minus its start return the offset that was applied. In the example `inward` becomes the sum of the two arcs to the pole, about 3.125e-6 rad, which is 20 m north, and the east part is zero apart from rounding. The scale still comes from the left-hand position, as in the flat case, so an altitude change within the step leaves the same small discrepancy as before.

I use the north factor for both components in the cap. The meridian and prime-vertical radii are equal at the poles and differ by less than one part in a million at the cap edge, so a second radius would add nothing useful. I leave `deltaLatLonToDeltaXY` itself alone: its declaration promises the prime-vertical figure times cos(lat), and it is called directly with that meaning.

`computeAngularRateNavFrame` has the remaining singularity. Its down component multiplies by `std::tan(_latitude_rad)`, which is about 1.6e16 at 90 degrees in double arithmetic. With 50 m/s east at zero altitude that gives about -1.3e11 rad/s, and the filter takes this result as its transport rate. I limit the tangent to 1e5, the value about 64 m from the pole, so the same input gives about -0.78 rad/s. Further out the tangent is below the limit and the rate is untouched. The true rate really does grow without bound, so the limit is a deliberate approximation very close to the pole.

There are limits I accept. A single step longer than the cap is wide can cross the pole and end outside the cap on the far side, where subtraction goes back to the flat form. That is more than 100 km in one step, far from what a navigation filter does. Crossing a pole also turns the local axes, so velocity and heading held elsewhere have to follow. How well the filter does that during a crossing still has to be checked separately.

A test should pin the 20 m crossing at both poles, with the latitude within 90 degrees, the longitude half a turn away and the offset recovered by subtraction. It should also cover an east step from exactly 90 degrees, and a zero step there that leaves the longitude as it was. The transport rate at the pole should be compared with the bounded value. A round trip starting just outside the cap and ending inside it would guard the switch between the two forms, and a mid-latitude case would confirm that ordinary results hold.

@@ -4,6 +4,11 @@
  * curvature, which become metres-per-radian factors: moving a position divides by them, taking a
  * difference multiplies by them. Both use the factors at the left-hand position, so subtracting
  * the start from a moved point returns nearly, not exactly, the offset applied.
+ *
+ * Close to a pole the meridians converge within the length of a step and one east factor no longer
+ * describes it. There both operations work in plane polar coordinates about the pole: the arc to
+ * the pole is the radius, the longitude the angle. A step may then cross the pole, and a difference
+ * is given along north and east at the right-hand position.
  */
 #include "LatLonAlt.hpp"
 
@@ -20,6 +25,13 @@
 // Follows from the two constants above and must change with them: 6378137 * (1 - 0.00669438) is
 // about 6335439.3.
 constexpr double kMeridianRadiusNumerator = 6335439.327292947; // a (1 - e^2), m
+
+// Angle from a pole, about 64 km, within which steps and differences use polar coordinates. Taking
+// the cap as a plane replaces sin(0.01) by 0.01, a relative error of 1.7e-5 at its edge.
+constexpr double kPolarCap = 0.01;                           // rad
+// Limit on tan(latitude) in the transport rate, reached about 64 m from a pole. The true rate grows
+// without bound there; at 50 m/s east the limited one stays below 0.8 rad/s.
+constexpr double kMaxTanLatitude = 1.0e5;
 
 /* 1 - e^2 sin^2(lat): the common term of both radii of curvature. */
 double radiusTerm(double lat)
@@ -39,6 +51,26 @@
 double primeVerticalRadius(double t)
 {
 	return kSemiMajorAxis / std::sqrt(t);
+}
+
+/*
+ * The pole whose cap holds one of the two latitudes (rad): 1 north, -1 south, 0 when both are
+ * outside the caps. The first latitude decides if both are inside. A latitude that has run past a
+ * pole counts as inside.
+ */
+int polarCapSide(double lat_first, double lat_second)
+{
+	constexpr double cap_edge = matrix::kHalfPi - kPolarCap;
+
+	if (std::fabs(lat_first) > cap_edge) {
+		return (lat_first > 0.0) ? 1 : -1;
+	}
+
+	if (std::fabs(lat_second) > cap_edge) {
+		return (lat_second > 0.0) ? 1 : -1;
+	}
+
+	return 0;
 }
 } // namespace
 
@@ -91,10 +123,27 @@
 	// and altitude.
 	const matrix::Vector2<double> metres_per_rad = deltaLatLonToDeltaXY(_latitude_rad, _altitude);
 
-	_latitude_rad = matrix::wrap_pi(_latitude_rad + static_cast<double>(delta_ned(0)) / metres_per_rad(0));
-	// Wrapping keeps longitude in [-pi, pi): 500 m east from 179.999 deg at latitude -16.5 ends
-	// near -179.9963 deg.
-	_longitude_rad = matrix::wrap_pi(_longitude_rad + static_cast<double>(delta_ned(1)) / metres_per_rad(1));
+	const double lat = _latitude_rad + static_cast<double>(delta_ned(0)) / metres_per_rad(0);
+	const int pole = polarCapSide(_latitude_rad, lat);
+
+	if (pole != 0) {
+		// Arc left to the pole after the north step, negative once past it, and the arc to the side.
+		// Both radii of curvature are equal at the poles, so the north factor serves for east too.
+		const double ahead = matrix::kHalfPi - pole * lat;
+		const double aside = static_cast<double>(delta_ned(1)) / metres_per_rad(0);
+
+		_latitude_rad = pole * (matrix::kHalfPi - std::hypot(ahead, aside));
+		// Straight over the pole turns the longitude by pi; no step at all turns it by 0.
+		_longitude_rad = matrix::wrap_pi(_longitude_rad + std::atan2(aside, ahead));
+
+	} else {
+		// Outside the polar caps, so within +-90 deg without wrapping.
+		_latitude_rad = lat;
+		// Wrapping keeps longitude in [-pi, pi): 500 m east from 179.999 deg at latitude -16.5 ends
+		// near -179.9963 deg.
+		_longitude_rad = matrix::wrap_pi(_longitude_rad + static_cast<double>(delta_ned(1)) / metres_per_rad(1));
+	}
+
 	_altitude -= delta_ned(2);
 
 	return *this;
@@ -107,6 +156,20 @@
 	const double d_lat = matrix::wrap_pi(_latitude_rad - other._latitude_rad);
 	// Without the wrap, 179.999 and -179.999 deg would differ by 359.998 deg instead of 0.002.
 	const double d_lon = matrix::wrap_pi(_longitude_rad - other._longitude_rad);
+	const int pole = polarCapSide(_latitude_rad, other._latitude_rad);
+
+	if (pole != 0) {
+		// Inverse of the polar step in operator+=, with north and east taken at other.
+		const double to_pole = matrix::kHalfPi - pole * _latitude_rad;
+		const double other_to_pole = matrix::kHalfPi - pole * other._latitude_rad;
+		const double inward = other_to_pole - to_pole * std::cos(d_lon);
+		const double aside = to_pole * std::sin(d_lon);
+
+		// Towards the pole is north at the north pole and south at the south pole.
+		return matrix::Vector3f(static_cast<float>(pole * inward * metres_per_rad(0)),
+					static_cast<float>(aside * metres_per_rad(0)),
+					other._altitude - _altitude);
+	}
 
 	return matrix::Vector3f(static_cast<float>(d_lat * metres_per_rad(0)),
 				static_cast<float>(d_lon * metres_per_rad(1)),
@@ -119,10 +182,12 @@
 	const double alt = static_cast<double>(_altitude);
 	const double r_n = primeVerticalRadius(t) + alt;
 	const double r_m = meridianRadius(t) + alt;
+	// Unlimited, the tangent is about 1.6e16 at 90 deg and the down rate useless.
+	const double tan_lat = math::constrain(std::tan(_latitude_rad), -kMaxTanLatitude, kMaxTanLatitude);
 
 	// Moving north tips the frame about negative east: 50 m/s at 45 deg latitude and zero altitude
 	// gives about -7.85e-6 rad/s.
 	return matrix::Vector3f(static_cast<float>(v_ned(1) / r_n),
 				static_cast<float>(-v_ned(0) / r_m),
-				static_cast<float>(-v_ned(1) * std::tan(_latitude_rad) / r_n));
+				static_cast<float>(-v_ned(1) * tan_lat / r_n));
 }
